When a state cannot be saved because it would not read back the same, the error says just that. It does not say which value is at fault, so a bad choice ID among many ticked ones has to be hunted for by hand. The error should also name the key and the offending value, and say when that value is not UTF-8. The present wording should stay at the front.

checkedState decodes the text it has just written into back and refuses the state in two situations: decodeState returns an error, or back differs from s. Both end in the same fixed sentence, "the saved state would not read back the same". The error from decodeState is dropped, and so is any knowledge of which member differs. The likely trigger is a Built or Picked string with bytes that are not UTF-8, because JSON text cannot carry them and a replacement character probably comes back instead. Root and Game should survive that, since takeBytes restores the raw path when it still matches.

Take Picked as "a" and "b" followed by the byte FF. Today the error is the bare sentence, although only the second ID is wrong. With the change it reads: the saved state would not read back the same: "picked" holds "b�", which is not UTF-8. A Built value with a stray FE byte gives the same bare sentence today, and afterwards the text names "built" and shows that value in the same way.

I compare s with back instead of scanning s for malformed text before encoding. The comparison is what decides the refusal, so the explanation follows from the same facts and also covers a mismatch with some other cause. The UTF-8 remark is therefore conditional: it is added only when the named value fails isUtf8. The shown value goes through replaced, which takeBytes already uses, so that the message itself is displayable text. Storing the raw bytes of Built and Picked under extra keys would avoid the refusal, but it would change the saved format, which is a much larger decision than a clearer error.

The helper reports only the first difference, in the order root, game, built, picked. One concrete value is enough to act on, and listing every bad ID could make a very long message. For Picked it walks the indexes that both lists have. If those entries all match, the lengths must differ, so it reports the two counts. I do not expect that case in practice, but the helper needs an honest answer for it. A decodeState failure is handled separately and wrapped with its own error, because back is not meaningful to compare then. The use of wrap keeps the present sentence as the prefix, so a caller that looks for it inside the text still finds it. A caller that compares the whole text would notice the longer message. The application takes the Status from checkedState and probably shows its text, so it should need no change.

A test should pin down the complete text for a malformed entry in Picked that follows a good one, which proves that the right entry is named, and another for a malformed Built. It should also confirm that a state with a non-UTF-8 Root is still accepted, and that the refusal still begins with the old sentence.

@@ -93,6 +93,23 @@
   if (raw && replaced(*raw) == path) path = std::move(*raw);
 }
 
+// The first value of s that back does not hold, for an error text: its key in the file and the
+// value, with replacement characters where it is not UTF-8. The two records must differ.
+std::string firstDifference(const state& s, const state& back) {
+  auto named = [](std::string_view key, std::string_view value) {
+    return fmt::format("\"{}\" holds \"{}\"{}", key, replaced(value),
+                       isUtf8(value) ? "" : ", which is not UTF-8");
+  };
+  if (back.Root != s.Root) return named("root", s.Root);
+  if (back.Game != s.Game) return named("game", s.Game);
+  if (back.Built != s.Built) return named("built", s.Built);
+  for (size_t i = 0; i < s.Picked.size() && i < back.Picked.size(); ++i) {
+    if (back.Picked[i] != s.Picked[i]) return named("picked", s.Picked[i]);
+  }
+  return fmt::format("\"picked\" has {} entries and would come back with {}", s.Picked.size(),
+                     back.Picked.size());
+}
+
 }  // namespace
 
 std::string encodeState(const state& s) {
@@ -137,8 +154,9 @@
     return fail(errorf("the saved state would take {} bytes, more than the {} it is read back with", out.size(),
                        stateCap));
   state back;
-  if (auto r = decodeState(out, back, /*skipBad=*/false); !r || !(back == s))
-    return fail(Error("the saved state would not read back the same"));
+  constexpr std::string_view notSame = "the saved state would not read back the same";
+  if (auto r = decodeState(out, back, /*skipBad=*/false); !r) return fail(wrap(notSame, r.error()));
+  if (!(back == s)) return fail(wrap(notSame, Error(firstDifference(s, back))));
   return {};
 }
 
